The tests do not cover opening the splash while one is already open. The splash's interface promises that the open one restarts, but a mistake there could leave a second window on screen, continue the old animation or need two clicks to close, and the tests would still pass. Please cover opening again just after the start, midway and at the end of the animation, frame timing after a restart, and the about box shown over an open splash. Also check that no splash window is left over after closing or after a refused creation.

The interface of `OpenSplash` says that it opens the splash or restarts the one that is open, and that it answers the first step in both cases. The present tests exercise the first half of that sentence. The test for `CloseSplash` does open a splash twice, but it closes the first window in between, so the second `OpenSplash` starts from nothing. The restart over a live window is a separate path and has no check of its own.

That path can go wrong in ways a user would notice. A second window could be made while the first one loses its record, so it stays on screen with nothing left to close it. The counters could survive from the first run, so the animation continues or counts as finished at once. The start time could also survive, and then the frames due would be measured from the wrong opening.

To catch the first of these I need a way to count windows independently of the splash's own state. `SplashOpen` and `SplashWindow` report what the splash remembers, and a forgotten window is exactly what they cannot report. The test without a splash already walks `ListWindows` and rejects any window of class "Dialog", which is the right source. I move that walk into a fixture helper, `DialogTitles`, which returns the titles of such windows.

I return titles rather than a plain count because the present loop prints `w.title` when it fails. Comparing the returned vector with an empty one keeps that information, since googletest prints both containers on a mismatch. The check in the first test therefore stays as strict as it is now: one stray "Dialog" window makes it fail, and its title still appears in the output. Where one window is expected, I compare only the size, because the title plays no part in the restart.

The main new test opens the splash, takes some steps, opens it again and looks at the result. I run it for 0, 5 and 11 extra steps, because the three positions stress different things. After 0 steps the first frame has just been drawn, after 5 the picture is still under way, and after 11 the timeline has finished. A restart that only works on a finished timeline, or only on an unfinished one, fails in at least one row.

With the virtual clock standing still, each step reaches one frame further, so before the second opening `targetFrame` is 1, 6 and 12 in the three rows. I assert that first, since otherwise a row might not be where its number says. After the second opening the answer has to be 0 and `targetFrame` has to be 1 in every row. If the counters were kept in the middle row, the target would be past 6 instead, and `StepToEnd` would need fewer than eleven calls.

Counters alone do not prove that anything is drawn again. The pixels of the first run would still be in the window and would satisfy the picture check by themselves. I therefore call `WipeWhite` before the second opening, so that any ink found afterwards comes from the second run. Right after the restart the version box has to be blank, because the version belongs to frame 11, and after `StepToEnd` both picture and version have to be there.

The same rows also compare the window handle and the number of dialogs. The handle shows that the open splash was restarted in place, as the interface says. The count shows that no other window was added beside it. At the end of each row a single `CloseSplash` has to leave no dialog at all, which fails if two openings ever need two closes.

Timing gets its own test, because at the default speed the effect is hard to see. The default is 140 frames per 10 ticks, so one tick is already worth 14 frames and runs past the end. I set `SplashSpeed` to 1, as the catch-up test does, which makes one frame last 10 ticks and lets the target frame show the time directly.

As an example, the splash opens, 50 ticks pass and a step reaches frame 5. Another 50 ticks pass and it is opened again, then 50 more ticks pass before the next step. Measured from the second opening, that step is due at frame 5. If the first start time were kept, 150 ticks would have passed and the target would be frame 15. No present check separates these two outcomes, while the new one expects exactly 5 and also expects `startTime` to have moved by 100 ticks.

I keep both waits at 50 ticks on purpose. A pause of more than 180 ticks also moves the start forward, by the excess, and mixing that rule into this test would make a wrong start time ambiguous. The catch-up behaviour has its own test, so here the shift of `startTime` should have only one possible cause.

The about box is the other way to reach this path, since `ShowSplashUntilDone` opens the splash itself. I show it over a splash that has taken a step, and expect one dialog, the status text in its line and the complete picture. Then one click has to close it and leave no dialog behind. I do not compare handles here, because what matters for the about box is that one window appears and one click removes it.

Two present tests gain the same window count. In the close test, `IsWindow(first)` speaks only about the first handle, so after the second, empty `CloseSplash` I also check that no dialog remains. In the test where the class row refuses a window, I try `OpenSplash` a second time and expect 1 again, followed by an empty list. The row still counts one open window at that point, so a failed first attempt must not be mistaken for an open splash that can be restarted.

All of this stays inside the tests and uses calls that the fixture already relies on, plus `<vector>` for the helper's result. One assumption remains in `DialogTitles`: the splash has to be the only "Dialog" window these tests open. The check without a splash already depends on there being none otherwise, so the assumption is probably safe. The opening comment should mention the second opening as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The splash window: its place, the timeline that draws picture and version,
-// the status line, repaints, the catch-up after a blocked start, the click
-// that closes the about box, and a start without the window.
+// the status line, repaints, the catch-up after a blocked start, a second
+// opening over an open splash, the click that closes the about box, and a
+// start without the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/automation.h"
 #include "host/gdi.h"
@@ -81,6 +83,15 @@
     host::FillRect(dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
     host::ReleaseDC(SplashWindow()->window, dc);
   }
+  // The titles of the windows of class "Dialog". The splash is the only such window these tests
+  // open, so this also finds a splash window that the splash itself has forgotten.
+  static std::vector<std::string> DialogTitles() {
+    std::vector<std::string> titles;
+    for (const host::automation::WindowInfo& w : host::automation::ListWindows()) {
+      if (w.className == "Dialog") titles.push_back(w.title);
+    }
+    return titles;
+  }
   // The calls of StepSplash until it reports the timeline finished.
   static int StepToEnd() {
     // The count includes the call that reports the end. The limit of 1000 turns a timeline that
@@ -101,9 +112,7 @@
   // Reporting "finished" without a window lets a loop that waits for the end stop at once.
   EXPECT_EQ(StepSplash(), 1) << "no splash: nothing left to animate";
   EXPECT_FALSE(SplashOpen());
-  for (const host::automation::WindowInfo& w : host::automation::ListWindows()) {
-    EXPECT_NE(w.className, "Dialog") << "no splash window was made: " << w.title;
-  }
+  EXPECT_EQ(DialogTitles(), std::vector<std::string>()) << "no splash window was made";
   SetSplashStatus("kept");
   EXPECT_EQ(SplashStatus(), "kept") << "the text is kept for the start-up's record";
 }
@@ -217,6 +226,68 @@
   EXPECT_LT(SplashCounters().targetFrame, (50 + 400) / 10);
 }
 
+TEST_F(SplashTest, OpeningAgainRestartsTheOpenSplashInItsWindow) {
+  // The steps taken before the second opening: none, some within the picture, and all of them.
+  for (const int steps : {0, 5, 11}) {
+    ResetSplashForTesting();
+    ASSERT_EQ(OpenSplash(), 0) << steps << " steps";
+    ASSERT_TRUE(SplashOpen());
+    const host::HWND window = SplashWindow()->window;
+    for (int i = 0; i < steps; ++i) StepSplash();
+    ASSERT_EQ(SplashCounters().targetFrame, 1 + steps);
+    // Without the first run's pixels, whatever shows below was drawn by the second run.
+    WipeWhite();
+
+    EXPECT_EQ(OpenSplash(), 0) << steps << " steps: the first step again";
+    ASSERT_TRUE(SplashOpen());
+    EXPECT_EQ(SplashWindow()->window, window) << steps << " steps: the open window is used again";
+    EXPECT_EQ(DialogTitles().size(), 1u) << steps << " steps: no second window";
+    EXPECT_EQ(SplashCounters().targetFrame, 1) << steps << " steps";
+    EXPECT_EQ(InkIn(kSplashVersionX, kSplashStatusY, 30, 14), 0) << steps << " steps: no version yet";
+
+    EXPECT_EQ(StepToEnd(), 11) << steps << " steps: the whole timeline again";
+    EXPECT_EQ(PictureMismatches(), 0) << steps << " steps";
+    EXPECT_GT(InkIn(kSplashVersionX, kSplashStatusY, 30, 14), 10) << steps << " steps: the version text";
+
+    CloseSplash();
+    EXPECT_FALSE(SplashOpen());
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>()) << steps << " steps: one close is enough";
+  }
+}
+
+TEST_F(SplashTest, OpeningAgainCountsTheFramesFromTheSecondOpening) {
+  SplashSpeed() = 1;  // one frame per 10 ticks: the frames show the time
+  OpenSplash();
+  const int32_t start = SplashCounters().startTime;
+  host::AdvanceVirtualClock(50 * kSplashTickMicros);
+  StepSplash();
+  ASSERT_EQ(SplashCounters().targetFrame, 5);
+  // Both waits stay below kSplashCatchUpTicks, so only the second opening can move the start.
+  host::AdvanceVirtualClock(50 * kSplashTickMicros);
+  EXPECT_EQ(OpenSplash(), 0);
+  EXPECT_EQ(SplashCounters().startTime, start + 100);
+  EXPECT_EQ(SplashCounters().targetFrame, 1);
+  host::AdvanceVirtualClock(50 * kSplashTickMicros);
+  StepSplash();
+  // Counted from the first opening, 150 ticks would make it frame 15.
+  EXPECT_EQ(SplashCounters().targetFrame, 5);
+}
+
+TEST_F(SplashTest, TheAboutBoxOverAnOpenSplashIsOneWindowAndClosesWithOneClick) {
+  OpenSplash();
+  StepSplash();
+  ShowSplashUntilDone("Vers. 4.0.4");
+  ASSERT_TRUE(SplashOpen());
+  EXPECT_EQ(DialogTitles().size(), 1u) << "no second window";
+  EXPECT_EQ(SplashStatus(), "Vers. 4.0.4");
+  EXPECT_GT(InkIn(kSplashStatusX, kSplashStatusY, kSplashStatusWidth, 14), 30) << "the status text is shown";
+  EXPECT_EQ(PictureMismatches(), 0);
+  host::automation::ClickClient(SplashWindow()->window, host::POINT{200, 200});
+  host::automation::RunUntilIdle();
+  EXPECT_FALSE(SplashOpen());
+  EXPECT_EQ(DialogTitles(), std::vector<std::string>()) << "no window is left behind";
+}
+
 TEST_F(SplashTest, TheAboutBoxStaysUntilItIsClicked) {
   ShowSplashUntilDone("Vers. 4.0.4");
   ASSERT_TRUE(SplashOpen());
@@ -243,6 +314,7 @@
   EXPECT_FALSE(SplashOpen());
   EXPECT_FALSE(host::IsWindow(first));
   CloseSplash();  // nothing open: nothing happens
+  EXPECT_EQ(DialogTitles(), std::vector<std::string>()) << "no window is left behind";
   OpenSplash();
   ASSERT_TRUE(SplashOpen());
   // The same eleven steps as for a first splash: closing left no progress behind.
@@ -258,6 +330,9 @@
   // A one-window class that already counts one open window makes the next creation fail.
   row->openCount = 1;
   EXPECT_EQ(OpenSplash(), 1) << "nothing to animate";
+  // The failed attempt is no open splash, so there is nothing a second one could restart.
+  EXPECT_EQ(OpenSplash(), 1) << "refused again";
+  EXPECT_EQ(DialogTitles(), std::vector<std::string>()) << "no window was made";
   EXPECT_FALSE(SplashOpen());
   EXPECT_EQ(StepSplash(), 1);
   EXPECT_EQ(SetSplashStatus("Loading Modules"), 0);
